The TLS sign-in tests check where certificates are pinned but not which certificate each pin holds. If a refused certificate silently overwrote the accepted one, the comparison of pinned endpoints would still pass. The self-signed test should verify the pinned certificate itself after acceptance, after a changed certificate is refused, and after a declined question. We also want coverage of pins already in the settings when the program starts. Matching pins should sign in without a question, and a differing pin at either the login or the BOS endpoint should be refused. Other certificate and redirect refusals should leave no pin stored.

The self-signed test judges the pin store through pinnedEndpoints(), which returns ConnectionSecurity::storedPins().endpoints(). That is a list of "host:port" strings. A pin, however, is an endpoint together with a fingerprint, and the fingerprint never appears in that list. The test therefore knows that something is pinned for the login port and the BOS port, but not what.

The gap matters most right after the server starts showing another certificate. CertificatePins promises that a pin is never replaced by a different certificate on the network's say-so. At that point the test requires the exec count to stay at 2 and pinnedEndpoints() to equal sorted. Both conditions would also hold if the program showed its warning and then wrote the new fingerprint over the old one, because the key of the pin would be unchanged.

Take that faulty outcome as an example: the login endpoint ends up holding the fingerprint of replaced instead of own. Under the present lines pinnedEndpoints() still gives the same two strings and the comparison with sorted passes. If I instead ask the store to check own against the login port, the answer is Verdict::Changed where Verdict::Matches is required, and the test fails as it should.

The header already offers the right question. CertificatePins::check takes a host, a port and a certificate and answers Unknown, Matches or Changed. I wrap it in a small helper, storedVerdict, which reads the stored pins afresh and asks about the loopback host. Comparing pinnedFingerprint strings would also work for pins that exist, but for a missing pin I would have to assume what it returns. Verdict::Unknown states that case explicitly.

In the self-signed test the verdict is needed at three moments. After acceptance, both ports must match own. After the refusal, both must still match own. After the user removes the login pin and declines the new question, the login port must be Unknown for replaced, while the BOS port still matches own. The endpoint comparisons stay, since they also show that no extra endpoint is pinned, which a verdict for two known ports cannot show.

The second gap is where the pins come from. In that test they are accepted and used within a single run, so it cannot tell a pin that is kept in memory from one that is read back from the settings. A user who restarts the program depends on the latter. I want a test in which the store is filled before the program is built, so that no accepting dialog is involved at all.

The fixture allows this without simulating a whole first run. The server has to listen first, because the pins are keyed by ports that are known only then. I store the pins with ConnectionSecurity::storePins and then call rebuildGraph() before start(). The fixture's own graph exists before the pins are stored, and the graph may well read some settings while it is being constructed. Building it again puts the order right: settings first, program second. The alternative of signing in, accepting and then rebuilding would mix the dialog path into a test about stored data.

Two stored pins give three cases worth having, so the test is driven by two flags, loginMatches and bosMatches. With both true, the sign-in must succeed over an encrypted connection with no question and no warning. With one false, the sign-in must stop at that endpoint. I leave out the case where both are false, because it would stop at the login connection just like the row where only the login pin differs.

The BOS row is the most valuable one. With loginMatches true and bosMatches false, the login connection is accepted by its pin and the clash appears only on the second connection. The expected text is then tlsFailureText for TlsFailure::PinChanged with app.server.bosPort(). With the flags the other way round, it names app.server.loginPort(). A program that refused a changed certificate only on the login connection would pass the existing test but fail this row. I expect the one warning in both refusal rows, since the warning probably follows from the kind of failure rather than from the port.

Whatever the outcome, the stored pins must come through unchanged, and the exec count must be 0. In the BOS row the verdict for the served certificate is therefore Matches on the login port and Changed on the BOS port, both before and after the attempt. Checking this at the end of every row catches overwriting on the BOS connection as well as on the login one. The refused rows also require that no session exists on the server and that no sign-in is left pending.

The tests for the other refusals already require that no question and no warning appears, but they say nothing about the store. A certificate for the wrong host could be pinned without a dialog and the counts would still be 0. Requiring storedPins().isEmpty() after the existing 300 ms wait closes that. It is a fair demand, because the settings are cleared before each test and these cases accept nothing.

All of this relies on two calls of TestCertificates::selfSigned for the same name giving different certificates. The helper makes certificates fresh for the run, and the existing test depends on the same property for replaced. No production code has to change. The description at the top of the file gains a sentence about pins stored before the program starts, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests the TLS part of signing in, running the whole program against the fake server. They cover
  * the security label in the login window, the buddy list and the settings page. They cover asking
  * about and pinning a self-signed certificate, and refusing a certificate that differs from its
- * pin. They also check that each certificate or redirect failure shows its own message and asks
+ * pin. They cover pins stored before the program starts, for the login and BOS endpoints apart.
+ * They also check that each certificate or redirect failure shows its own message and asks
  * nothing. The helpers restart the fake server with a certificate and fill the login form the way
  * a user would. Settings are cleared before each test, so the pins and the TLS choice start empty.
  */
@@ -62,6 +63,13 @@
 {
     // Returns the endpoint strings of every stored pin, in the order storedPins gives them.
     return ConnectionSecurity::storedPins().endpoints();
+}
+
+// What the stored pins say about this certificate on a port of the fake server. The endpoints
+// alone do not tell which certificate is pinned there.
+CertificatePins::Verdict storedVerdict(quint16 port, const TestCertificate& shown)
+{
+    return ConnectionSecurity::storedPins().check(Loopback, port, shown.certificate);
 }
 
 } // namespace
@@ -209,6 +217,8 @@
         // The stored pins come back sorted, not in the order they were asked, so the list is
         // compared with a sorted copy.
         QCOMPARE(pinnedEndpoints(), sorted);
+        QCOMPARE(storedVerdict(app.server.loginPort(), own), CertificatePins::Verdict::Matches);
+        QCOMPARE(storedVerdict(app.server.bosPort(), own), CertificatePins::Verdict::Matches);
         QVERIFY(app.graph->oscarClient->isEncrypted());
         QCOMPARE(label(app.graph->mainWindow->buddyListPage, "connectionSecurity")->text(),
                  QStringLiteral("Connection encrypted (TLS)"));
@@ -234,6 +244,9 @@
         // The exec count stays at the two earlier certificate questions. A changed certificate is
         // refused with a warning, and the user is given nothing to accept.
         QCOMPARE(app.dialogs->count(QStringLiteral("exec")), 2);
+        // The pins still hold the accepted certificate; the refused one did not take its place.
+        QCOMPARE(storedVerdict(app.server.loginPort(), own), CertificatePins::Verdict::Matches);
+        QCOMPARE(storedVerdict(app.server.bosPort(), own), CertificatePins::Verdict::Matches);
         QCOMPARE(pinnedEndpoints(), sorted);
         QVERIFY(!app.state.signInPending);
         // A refused certificate must leave no sign-in waiting and no reconnect scheduled.
@@ -272,6 +285,59 @@
         QCOMPARE(pinnedEndpoints(), QStringList{endpoints.at(1)});
         QVERIFY(!app.graph->oscarClient->isSigningOn());
         QVERIFY(!app.graph->mainWindow->isVisible());
+        QCOMPARE(storedVerdict(app.server.loginPort(), replaced), CertificatePins::Verdict::Unknown);
+        QCOMPARE(storedVerdict(app.server.bosPort(), own), CertificatePins::Verdict::Matches);
+    }
+
+    // Pins that are in the settings when the program starts: matching ones
+    // sign in without a question, and one that differs stops the sign-in at
+    // its own endpoint, be it the login or the BOS one.
+    void storedPinsHoldForEachEndpoint_data()
+    {
+        QTest::addColumn<bool>("loginMatches");
+        QTest::addColumn<bool>("bosMatches");
+        QTest::newRow("both match") << true << true;
+        QTest::newRow("login pin differs") << false << true;
+        QTest::newRow("BOS pin differs") << true << false;
+    }
+
+    void storedPinsHoldForEachEndpoint()
+    {
+        QFETCH(bool, loginMatches);
+        QFETCH(bool, bosMatches);
+        using Verdict = CertificatePins::Verdict;
+        const TestCertificate served = TestCertificates::selfSigned(Loopback);
+        const TestCertificate other = TestCertificates::selfSigned(Loopback);
+        AppGraphFixture app;
+        serveTls(app, served);
+        CertificatePins pins;
+        pins.pin(Loopback, app.server.loginPort(), (loginMatches ? served : other).certificate);
+        pins.pin(Loopback, app.server.bosPort(), (bosMatches ? served : other).certificate);
+        ConnectionSecurity::storePins(pins);
+        // The ports are known only once the server listens, so the graph is built again to find
+        // the pins in the settings from its start.
+        app.rebuildGraph();
+        app.start();
+        tickUseTls(app);
+
+        if (loginMatches && bosMatches) {
+            QVERIFY(app.signIn());
+            QVERIFY(app.graph->oscarClient->isEncrypted());
+            QCOMPARE(app.dialogs->count(QStringLiteral("warning")), 0);
+        } else {
+            QLabel* error = label(app.graph->loginWindow.get(), "error");
+            app.requestSignIn(app.screenName, app.password);
+            QTRY_VERIFY_WITH_TIMEOUT(!error->isHidden(), AppGraphFixture::TimeoutMs);
+            const quint16 port = loginMatches ? app.server.bosPort() : app.server.loginPort();
+            QCOMPARE(error->text(), OscarClient::tlsFailureText(TlsFailure::PinChanged, Loopback, port, {}));
+            QTRY_COMPARE(app.dialogs->count(QStringLiteral("warning")), 1);
+            QVERIFY(!app.state.signInPending);
+            QVERIFY(!app.server.session(app.screenName));
+        }
+        // Nothing is asked in any case, and the pins stay as they were stored.
+        QCOMPARE(app.dialogs->count(QStringLiteral("exec")), 0);
+        QCOMPARE(storedVerdict(app.server.loginPort(), served), loginMatches ? Verdict::Matches : Verdict::Changed);
+        QCOMPARE(storedVerdict(app.server.bosPort(), served), bosMatches ? Verdict::Matches : Verdict::Changed);
     }
 
     // Certificates an authority signed but that are wrong for the server,
@@ -321,6 +387,8 @@
         QCOMPARE(app.dialogs->count(QStringLiteral("warning")), 0);
         QVERIFY(!app.graph->oscarClient->isSigningOn());
         QVERIFY(!app.graph->oscarClient->isReconnectPending());
+        // Nothing was accepted, so nothing may be pinned either.
+        QVERIFY(ConnectionSecurity::storedPins().isEmpty());
         // No session exists on the server for the user, so the refusal happened before any sign-in
         // finished.
         QVERIFY(!app.server.session(app.screenName));
